On the BL/Cas screen, two controls can be given the same identifier and the program still builds, so the mistake only shows up as a screen that misbehaves. A repeated identifier in this control table should stop the build with a clear message.

The comment above the table already states the rule: the fixed captions carry their own numbers between 101 and 136, the value labels take consecutive numbers from kBlcA1Label, and a new caption needs a number not yet used. Nothing enforces this. kBlc is a constexpr array of ControlDef rows, and a repeated id is perfectly valid data to the compiler. Because the dialog layer finds a control with GetDlgItem by its id, a duplicate probably makes one of the two controls unreachable, or sends text to the wrong one.

The mistake is easy to make, since some numbers appear in the table only under a constant's name. The header gives kBlcVolumeLabel the value 108, which lies inside the caption range. Someone who looks for a free literal could give a new caption 108; today that compiles, and two controls answer to 108. With the check, the comparison of those two rows finds equal ids, IdsAreUnique returns false and the static_assert stops the build. Likewise, a new button numbered 10003 would clash with kBlcA1Label + 3 and be refused.

I compare every pair of rows in a constexpr function placed directly after the table. The array is already a constant expression, so the check costs nothing at run time and needs no new include. A run-time check inside BlCasParametersTemplate would only fire once that function is called, which is later than necessary. Sorting a copy of the ids would save comparisons, but for a table this small the plain double loop is easier to read.

The check has one limit, which the comment should state: swapping two value labels leaves all numbers distinct, so it still compiles, and the warning about their order has to stay. A shared -1 for captions is refused too, which matches the existing rule. The rows themselves do not change, so callers get the same template. The static_assert is its own test on every build; adding a duplicate row temporarily is enough to confirm that it fires.

@@ -17,7 +17,8 @@
 // BS: B4 is + 6. Reordering them, or giving one of the seven numbers after kBlcA1Label to another
 // control, would put a value under the wrong bar or make two controls answer to one number. Fixed
 // captions carry their own numbers between 101 and 136 instead of a shared -1, so a new caption
-// needs one not yet used in this table.
+// needs one not yet used in this table. The check after the table stops the build when a number is
+// used twice; value labels that merely change places keep distinct numbers and pass it.
 constexpr auto kBlc = std::to_array<ControlDef>({
     {K::Static, kBlcCurvePlot, "", 180, 2, 275, 123},
     {K::Static, kBlcSweepPlot, "", 180, 140, 275, 128},
@@ -116,6 +117,21 @@
     {K::Button, kBlcShowFit, "Show BL/Cas Fit", 111, 267, 54, 10},
 });
 
+// Whether every control of the table has an identifier of its own. The named constants and the
+// plain caption numbers share one range, so a clash between them is easy to miss by eye.
+constexpr bool IdsAreUnique() {
+  for (auto first = kBlc.begin(); first != kBlc.end(); ++first) {
+    for (auto second = first + 1; second != kBlc.end(); ++second) {
+      if (first->id == second->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the BL/Cas screen share one identifier");
+
 }  // namespace dialog_blcas_parameters
 
 // The groups down the left side are stacked one unit apart: the tone burst ends at 112 + 72 = 184
